The receivable and payable bill windows share one description, but the values that tell them apart are scattered. The finder registrations spell out their own bill kinds and grid layouts, and the description chooses kind, partner list, item list and print group through separate IsClient tests, with bare numbers such as 14 and 6. Checking or changing one side means reading several places and keeping them in step. We want these values for each side stated together and named, with the finder and the window drawing on the same ones. Operators should notice no difference in windows, finders or printing.

Both kinds of bill go through Desc<S>(), yet the facts that separate the two sides sit in different places. The registration kShldinFinder pairs BillKind::Shldin with grid layout 232 and ShldSide::In, and kShldoutFinder repeats the same body with BillKind::Shldout, 230 and ShldSide::Out. Desc then derives a local client from S.IsClient and uses it for the bill kind, the partner list and the item list. The print lambda tests S.IsClient once more to choose between 14 and 6.

Nothing here computes a wrong value; the weakness is in how the values are kept. The bill kind is the clearest case, because it is written twice per side: once as the slot where the finder is registered, and once in d.Info, which the bill window uses to look up its finder. If the two drift apart, the window asks the wrong slot, or an empty one, and the compiler accepts it. The print groups are also easy to misread: the payable group is 6, which is also the value of BillKind::Shldin, so a bare 6 in that lambda invites confusion.

I want one small type per side that holds the bill kind, the finder grid, the print group and the two choice kinds. The side is already a reference template parameter of Desc, so a class template TShldUi over the same parameter fits naturally, with one explicit specialization for ShldSide::In and one for ShldSide::Out. The members are static constexpr, so nothing new has to be initialised at load time, and the registrations can read the kind safely while static objects are being constructed.

I leave the primary template undefined on purpose. A conditional on IsClient always has an answer, so a description for some further side would silently take the receivable or the payable values. With TShldUi, a side without its own specialization fails to compile at the first use of a member. Adding the fields to TShldSide is the obvious alternative, but that struct belongs to the accounts layer, and choice kinds, grid layouts and report groups are matters of the windows. It would also mean changing a header that other code depends on.

The two finder lambdas differ only in the grid number and the side, so one function template, MakeFinder<S>, can replace them. It has the signature that TBillFinderMaker expects, so its address can be passed directly to TBillFinderRegistration. The names "ShldFinderFrm", "查找" and "时间段" are then written once. The registrations themselves stay as two static objects in this file, because the finder makers must still be put in their slots at load time. The finder is still built only when a window asks for it, since registration stores just the function.

Take the receivable side. At present its finder goes into slot 6 with grid 232, the description gets kind 6 with TChoiceKind::Client and TChoiceKind::ShldinItem, and printing uses group 14. Afterwards TShldUi<ShldSide::In> supplies the same 6, 232, Client, ShldinItem and 14. For the payable side, the present lines give slot and kind 7, grid 230, Supplier, ShldoutItem and group 6, and TShldUi<ShldSide::Out> gives exactly those.

A few details need care. The print lambda must remain free of captures; a local alias Ui for TShldUi<S> is a type, so using it inside the lambda captures nothing. S itself is still passed to PrintBillRow, because TShldSet is constructed from the side. The box captions, object names and required positions in the two Pick calls stay as they are, which matters because the window's accessors find PartnerBox and ItemBox by name. The title and the right for new bills keep coming from S, where they already have a single home.

A useful test would pin the pairing for each side: the Info() of an opened window carries the right BillKind, and the maker in that kind's slot produces a finder over a list whose Side() is the matching one. A recorder in PrintJobHook() can check that receivable bills print with group 14 and payable bills with group 6. Swapped values inside a specialization would still compile, so those checks remain worthwhile.

@@ -14,17 +14,37 @@
 #include "ui/reports/ReportPrint.h"
 
 namespace {
+// What the windows of one side use besides its TShldSide. The general template stays undefined,
+// so a side without values of its own does not compile.
+template <const TShldSide& S>
+struct TShldUi;
+template <>
+struct TShldUi<ShldSide::In> {
+    static constexpr int Kind = BillKind::Shldin; // of the bill window and of its finder's slot
+    static constexpr int FinderGrid = 232;        // the saved layout of the finder's list
+    static constexpr int PrintGroup = 14;         // the report group of "打印"
+    static constexpr TChoiceKind Partner = TChoiceKind::Client;
+    static constexpr TChoiceKind Item = TChoiceKind::ShldinItem;
+};
+template <>
+struct TShldUi<ShldSide::Out> {
+    static constexpr int Kind = BillKind::Shldout;
+    static constexpr int FinderGrid = 230;
+    static constexpr int PrintGroup = 6;
+    static constexpr TChoiceKind Partner = TChoiceKind::Supplier;
+    static constexpr TChoiceKind Item = TChoiceKind::ShldoutItem;
+};
+
+// Called only when a window first asks for its finder.
+template <const TShldSide& S>
+std::unique_ptr<IBillFinder> MakeFinder(QWidget* owner)
+{
+    return MakeFnBillFinder<TShldSet>(
+        {QStringLiteral("ShldFinderFrm"), QStringLiteral("查找"), QStringLiteral("时间段"), TShldUi<S>::FinderGrid}, owner, S);
+}
 // The finders of both kinds; registered here, where the façade's openers keep the file linked.
-const TBillFinderRegistration kShldinFinder(BillKind::Shldin, [](QWidget* owner) {
-    // Built only when a window first asks for its finder. The grid layout is 232 on the receivable
-    // side and 230 on the payable side, matching the finder header.
-    return MakeFnBillFinder<TShldSet>({QStringLiteral("ShldFinderFrm"), QStringLiteral("查找"), QStringLiteral("时间段"), 232}, owner,
-                                      ShldSide::In);
-});
-const TBillFinderRegistration kShldoutFinder(BillKind::Shldout, [](QWidget* owner) {
-    return MakeFnBillFinder<TShldSet>({QStringLiteral("ShldFinderFrm"), QStringLiteral("查找"), QStringLiteral("时间段"), 230}, owner,
-                                      ShldSide::Out);
-});
+const TBillFinderRegistration kShldinFinder(TShldUi<ShldSide::In>::Kind, &MakeFinder<ShldSide::In>);
+const TBillFinderRegistration kShldoutFinder(TShldUi<ShldSide::Out>::Kind, &MakeFinder<ShldSide::Out>);
 
 // The side is a template argument, so each side gets its own Desc instance and its own keeper and
 // save types (TShldBillOps<S>) at compile time.
@@ -32,16 +52,14 @@
 TSingleBillDesc<RShld> Desc()
 {
     using B = TSingleBox<RShld>;
-    const bool client = S.IsClient;
+    using Ui = TShldUi<S>;
     TSingleBillDesc<RShld> d;
     // The last value is the grid number; 0 makes the bill window hide the lines grid, the keyword
     // row and the footer, so the boxes below are the whole bill.
-    d.Info = {QStringLiteral("ShldBillFrm"), S.Title, client ? BillKind::Shldin : BillKind::Shldout, S.NewRight, 0};
+    d.Info = {QStringLiteral("ShldBillFrm"), S.Title, Ui::Kind, S.NewRight, 0};
     d.Boxes = {B::Date(&RShld::BizDate),
-               B::Pick(QStringLiteral("单位"), QStringLiteral("PartnerBox"), client ? TChoiceKind::Client : TChoiceKind::Supplier, 2,
-                       &RShld::ClientId, &RShld::ClientName),
-               B::Pick(QStringLiteral("项目"), QStringLiteral("ItemBox"), client ? TChoiceKind::ShldinItem : TChoiceKind::ShldoutItem, 1,
-                       &RShld::ItemId, &RShld::ItemName),
+               B::Pick(QStringLiteral("单位"), QStringLiteral("PartnerBox"), Ui::Partner, 2, &RShld::ClientId, &RShld::ClientName),
+               B::Pick(QStringLiteral("项目"), QStringLiteral("ItemBox"), Ui::Item, 1, &RShld::ItemId, &RShld::ItemName),
                B::Amount(QStringLiteral("金额"), QStringLiteral("FundEdit"), &RShld::Fund1),
                B::Direction(&RShld::Sign, 3),
                B::Pick(QStringLiteral("经手人"), QStringLiteral("HandmanBox"), TChoiceKind::Employee, 4, &RShld::HandmanId,
@@ -52,7 +70,7 @@
     d.MakeKeeper = [] { return std::make_unique<TBillKeeper<RShld, TShldBillOps<S>>>(); };
     d.Save = &TShldBillOps<S>::Save;
     // The print lambda captures nothing; it reaches the side through the template argument S.
-    d.Print = [](int id) { PrintBillRow<TShldSet>(id, S.IsClient ? 14 : 6, PrintJobHook(), S); };
+    d.Print = [](int id) { PrintBillRow<TShldSet>(id, Ui::PrintGroup, PrintJobHook(), S); };
     return d;
 }
 } // namespace
